An external project-select can be joined with an evaluated operand without any join positions, which makes the join a plain product. Today that product loses pairs: if the in-memory operand has no columns and holds just its one empty tuple, the join reports success but produces nothing. If the operand does have columns, the same unchanged request is sent again for each key of the operand.

Without join positions, the project-select should be evaluated once under its own condition, and its rows paired with every tuple of the operand, including the empty tuple. Joins with positions must behave as before.

The fault is in `externalSelectJoin`, in how it reads the in-memory operand. It asks `localIndex` for a tree on `localPositions` and visits it with `scanNode`, and pairing happens inside that walk alone. This suits a real join, where each node stands for one key to look up. It does not suit a product, where there is no key at all.

An `aBinTree` keeps the single tuple of a zero-arity relation outside its nodes. `scanNode` visits nodes only, while the ordinary tuple scan also delivers that tuple when the tree has no nodes. So an operand without columns that holds its empty tuple passes the `is_empty` test at the top, and then the walk finds nothing to visit. The function evaluates no request and makes no pair, and the join looks as if one side were empty. Such operands do occur: a projection onto no column serves as an existence test that a join reads. Whether the join nodes pass empty position lists here or divert products earlier still has to be checked, but nothing in the contract of `externalSelectJoin` excludes them.

Two small inputs show the effect. Suppose the external project-select yields rows x and y, both position lists are empty, and the local operand on the left holds only the empty tuple. The present lines give the sink no pairs. The new lines give it two, `sink.pair(x, t)` and `sink.pair(y, t)`, where t is the empty tuple. Now let the local operand hold (a), (b) and (c) instead, still without positions. The tree is then probably keyed on the whole tuple, so the present lines evaluate the project-select three times under three identical conditions. The new lines evaluate it once and still deliver six pairs.

I treat the missing join positions as a case of their own, not as a special node. When `externalPositions->count` is 0, I evaluate the project-select once under `baseCondition`, take the primary tree of the in-memory store with `getFirst`, and scan its tuples. The smaller alternative is to read `getZeroArityTuple` after the node walk. It would recover the lost pairs, but it would keep the repeated requests, and these strategies are meant to send one request per distinct key and never one per tuple. Asking `localIndex` for an index on an empty list is also odd in itself, so the product no longer does that.

In the product I let the tuple scan run outside and the rows inside. With one tuple per node, this is the order in which the node walk hands over pairs, so the sink sees the same sequence for an operand that has columns. I read the local tree after the evaluation, when the rows are already collected in `rows`. A local operand that is itself external goes through `inMemory`, so its full scan cannot disturb rows that are still being delivered.

Both branches need to set the condition, evaluate and collect rows, so that becomes one helper, `selectRows`. It clears `rows` before it evaluates, so a key that selects nothing leaves an empty vector and the pairing does nothing, just as the early return does now. The choice of left and right moves into `pairOne`, because the sink takes the right tuple first and that rule should not be written twice.

The keyed branch keeps its fresh conjunction per node. After either branch the condition is set back to `baseCondition`. The opening comment says that each strategy walks the tree node by node, which is no longer true of the product, so it gains a sentence about that case.

A test should use a recording sink and empty position lists. It should cover a zero-arity local operand with `externalIsLeft` both true and false, checking that the right tuple arrives first each time. A second case with several local tuples should expect the full cross product from a single request. A third, with one join position, should confirm that each key still gets its own request.

@@ -5,6 +5,8 @@
  * work-tree joins fetch through the external store's cursor, whose scan positions must be set
  * before the first request. The select join instead rewrites the project-select's condition for
  * every key and evaluates it again, so that condition is temporary state until the walk ends.
+ * Without join positions there is no key to look up: the select join then evaluates the
+ * project-select once and pairs its rows with every tuple of the operand.
  */
 #include "relations/externalJoinDEF.h"
 
@@ -25,22 +27,37 @@
 
 namespace {
 
+// Hands the external `row` and the local tuple `raw` to the sink, the local one on the left when
+// `localIsLeft`.
+void pairOne(BasicEvent* row, Tuple* raw, bool localIsLeft, PairSink& sink) {
+  auto* t = static_cast<BasicEvent*>(raw);
+  if (localIsLeft) {
+    // The sink takes the right tuple first, so with the local side on the left the external
+    // row goes first.
+    sink.pair(row, t);
+  } else {
+    sink.pair(t, row);
+  }
+}
+
 // Pairs every row of `rows` with every tuple of `node`, the node's tuples on the left when
 // `localIsLeft`.
 void pairRows(const std::vector<BasicEvent*>& rows, aBinTree::Node* node, bool localIsLeft,
               PairSink& sink) {
   for (BasicEvent* e : rows) {
-    node->tuples->scan([&](Tuple* raw) {
-      auto* t = static_cast<BasicEvent*>(raw);
-      if (localIsLeft) {
-        // The sink takes the right tuple first, so with the local side on the left the external
-        // row goes first.
-        sink.pair(e, t);
-      } else {
-        sink.pair(t, e);
-      }
-    });
-  }
+    node->tuples->scan([&](Tuple* raw) { pairOne(e, raw, localIsLeft, sink); });
+  }
+}
+
+// Evaluates `select` under `condition` and leaves its result in `rows`, empty when nothing was
+// selected. The condition stays set; the caller puts the lasting one back.
+void selectRows(ProjectSelect* select, ATOM_CONDITION* condition, std::vector<BasicEvent*>& rows) {
+  rows.clear();
+  select->condition = condition;
+  select->eval();
+  TupleStorage* selected = select->store == nullptr ? nullptr : select->store->getFirst();
+  if (selected == nullptr) return;
+  selected->scan([&rows](Tuple* u) { rows.push_back(static_cast<BasicEvent*>(u)); });
 }
 
 // Pairs the rows the last request of `external` delivered with every tuple of `node`.
@@ -135,7 +152,6 @@
                         ARITY_LIST_CLASS* externalPositions, ARITY_LIST_CLASS* localPositions,
                         bool externalIsLeft, PairSink& sink) {
   if (local->is_empty()) return false;
-  aBinTree* index = localIndex(local->store, localPositions);
   auto* baseCondition = new CONJUNCTION_CONDITION();
   ATOM_CONDITION* condition = externalSelect->condition;
   if (condition != nullptr && typeid(*condition) == typeid(CONJUNCTION_CONDITION)) {
@@ -145,8 +161,18 @@
   } else if (condition != nullptr) {
     baseCondition->insert(condition);
   }
-  if (index != nullptr) {
-    std::vector<BasicEvent*> rows;
+  std::vector<BasicEvent*> rows;
+  if (externalPositions->count == 0) {
+    // A product needs one request only. The operand is read by a tuple scan, because the one
+    // tuple of an operand without columns lies outside the tree's nodes.
+    selectRows(externalSelect, baseCondition, rows);
+    TupleStorage* tuples = inMemory(local->store)->getFirst();
+    if (tuples != nullptr) {
+      tuples->scan([&](Tuple* t) {
+        for (BasicEvent* row : rows) pairOne(row, t, !externalIsLeft, sink);
+      });
+    }
+  } else if (aBinTree* index = localIndex(local->store, localPositions); index != nullptr) {
     index->scanNode([&](aBinTree::Node* node) {
       // Every key starts from a fresh conjunction; equalities piled up from two different keys
       // would contradict each other and select nothing.
@@ -163,13 +189,7 @@
         nodeCondition->insert(new EQUAL_CONDITION(new SelectionConstant(std::string(value->view())),
                                                   new Attribute(column)));
       }
-      externalSelect->condition = nodeCondition;
-      externalSelect->eval();
-      TupleStorage* selected = externalSelect->store == nullptr ? nullptr : externalSelect->store->getFirst();
-      // This leaves only the current node; the walk goes on with the next key.
-      if (selected == nullptr) return;
-      rows.clear();
-      selected->scan([&rows](Tuple* u) { rows.push_back(static_cast<BasicEvent*>(u)); });
+      selectRows(externalSelect, nodeCondition, rows);
       pairRows(rows, node, !externalIsLeft, sink);
     });
   }
